Where the processor has AVX, the three series sums are vectorised, but the Chebyshev polynomials they need are still computed one value at a time. Long series should get their polynomials with AVX as well, with results identical to the bit, so that evaluating them costs less.

ChebyshevPolynomials fills t[9] onwards in one scalar loop, t[k] = twiceT8 * t[k - 8] minus an earlier value. Each value depends only on values at least eight places back, or on the first eight, so four neighbours never wait for each other. The loop does not exploit this, and the conditional index, k - 16 or 16 - k, probably keeps the compiler from vectorising it. The stored ephemeris calls this function directly before ChebyshevSum3, so the polynomials are a scalar step in front of a sum that already has an AVX form.

The index changes direction at k = 16. Below that, the subtracted value is t[16 - k], which runs backwards and covers at most seven values, so I leave that part scalar. From 16 on, both operands are contiguous, and an AVX helper can load four from t + k - 8 and four from t + k - 16. I use the same target attribute and the same kHasAvx check as the sums, so the baseline build needs no new compiler flags. A fused multiply-add would be shorter, but it rounds once instead of twice and would change the last bits, so multiplication and subtraction stay separate.

The helper returns the first index it has not filled, and a scalar loop finishes from there. With n = 30, the present loop takes 21 single steps from 9 to 29. The new code takes 9 to 15 singly, then vectors at 16, 20 and 24, then 28 and 29 singly. With n = 12 the helper is not called, and t[9] to t[11] come from the same expression as before. For tau = 0.5, t[8] is -0.5 and twiceT8 is -1, so t[16] is 0.5 - 1 = -0.5 both ways.

A test should compare the output bit for bit with the plain recurrence for lengths around 16, 17, 19, 20 and 21, over random tau in [-1, 1]. It still has to be checked that no build setting fuses the scalar expression but not the vector one, since that would break the equality.

@@ -9,6 +9,20 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The recurrence of ChebyshevPolynomials from T(16) on, four values at a time, where the
+// processor has AVX: T(k) = 2 T(8) T(k - 8) - T(k - 16) with the same separate multiplication
+// and subtraction, so that the values are those of the scalar loop to the bit. Returns the
+// first k that is left to do.
+[[gnu::target("avx")]] int ChebyshevPolynomialsFrom16Avx(double twiceT8, int n, double* t) {
+  const __m256d factor = _mm256_set1_pd(twiceT8);
+  int k = 16;
+  for (; k + 3 < n; k += 4) {
+    const __m256d product = _mm256_mul_pd(factor, _mm256_loadu_pd(t + k - 8));
+    _mm256_storeu_pd(t + k, _mm256_sub_pd(product, _mm256_loadu_pd(t + k - 16)));
+  }
+  return k;
+}
+
 // ChebyshevSum of the three series at once, where the processor has AVX: the four partial sums
 // of a series are the four lanes of one vector (lane 0 s1, 1 s2, 2 s3, 3 s0), each lane taking
 // its terms in the same order with the same separate multiplications and additions, so that the
@@ -61,7 +75,12 @@
   t[7] = 2.0 * t[3] * t[4] - tau;
   t[8] = 2.0 * t[4] * t[4] - 1.0;
   const double twiceT8 = 2.0 * t[8];
-  for (int k = 9; k < n; ++k) t[k] = twiceT8 * t[k - 8] - t[k >= 16 ? k - 16 : 16 - k];
+  int k = 9;
+  for (; k < n && k < 16; ++k) t[k] = twiceT8 * t[k - 8] - t[16 - k];
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kHasAvx && n > 16) k = ChebyshevPolynomialsFrom16Avx(twiceT8, n, t);
+#endif
+  for (; k < n; ++k) t[k] = twiceT8 * t[k - 8] - t[k - 16];
 }
 
 // a(0)/2 + a(1) T(1) + ... + a(n - 1) T(n - 1), in four partial sums that do not wait for each
